The clip file test claims that one bad note is enough to refuse a whole clip, but its bad file contains just one note. Dropping unplayable notes from an otherwise good clip would therefore go unnoticed. The test should cover a clip that mixes a playable note with an unplayable one. It should also confirm that a refused file leaves an already loaded clip in place.

The test plants two files. "A good" holds one note at pitch 64, and "B bad" is the same text with the pitch changed to 300. The comment above "B bad" concludes that one bad note is enough to refuse the whole clip, but that does not follow, because the bad note is the only note in the file. The test shows that a clip with nothing playable is refused. It says nothing about a clip in which some notes are playable and one is not.

That mixed case matters most for a file that was edited by hand or damaged. Take a clip with pitch 67 at beat 0 and pitch 300 at beat 1. If a loader skipped bad notes, or stored notes until it met one, it would leave a clip with the single pitch 67. It could still refuse "B bad", since no note would remain there, so the present checks could all pass. With the mixed file planted, the same loader fails, because the status must read "Unsupported melody file." and clipNode() must stay invalid.

The second gap is the state at the moment of refusal. At present the bad file is tried only while no clip is stored, so isValid() being false is the only evidence that nothing changed. The panel's contract is that every failure is a status text and leaves the sound as it was, and that promise is worth more when there is a clip to lose. I therefore load both refused files again after the good one. Counting children is not enough here: a loader that skipped bad notes would replace the clip with another one-note clip, and the count would still be 1. This is why the mixed file's playable note is at 67 and not 64. Reading the pitch back as 64 proves that the stored note is still the one from "A good". I also check that noteClipEnabledV92 stays at 1 and seqEnabled at 0.

I derive the mixed file from the good text with replace, as "B bad" already does, so pitch 300 remains the only thing wrong with it. A separate test would have to repeat the planting and loading of the good clip, so extending this one is simpler. The names sort as A, B, C, which gives the new file item ID 102 and leaves 100 and 101 where they are. An assertion that three user files are listed guards those IDs.

Before the good load I also require that canUndo() is false, because a refused file should not leave an undo step behind. The comment on "B bad" has to change too: it should claim just that the pitch is the reason for the refusal. The save that follows should be unaffected, since the good clip is still stored and switched on at that point. The loader itself probably validates each note before it stores anything, so I expect these checks to hold without any change to the panel.

@@ -274,15 +274,25 @@
     const juce::String good = "<NoteClipV92 length=\"2\" loop=\"1\"><Note beat=\"0\" length=\"0.5\" pitch=\"64\" "
                               "velocity=\"0.5\" channel=\"1\"/></NoteClipV92>";
     userFile("A good", good);
-    // Pitch 300 lies outside MIDI's 0 to 127. The rest matches the good file, so one bad note is
-    // enough to refuse the whole clip.
+    // Pitch 300 lies outside MIDI's 0 to 127. The rest matches the good file, so the pitch is the
+    // only reason to refuse it.
     userFile("B bad", good.replace("pitch=\"64\"", "pitch=\"300\""));
+    // Here the bad note comes after a playable one. A load that skipped bad notes, or stored notes
+    // until it met one, would leave a clip with the single pitch 67.
+    userFile("C mixed", good.replace("pitch=\"64\"", "pitch=\"67\"")
+                            .replace("</NoteClipV92>", "<Note beat=\"1\" length=\"0.5\" pitch=\"300\" velocity=\"0.5\" "
+                                                       "channel=\"1\"/></NoteClipV92>"));
     auto& panel = melodies();
     auto& box = library(panel);
-    box.setSelectedId(101, juce::dontSendNotification);
-    button(panel, "melody.load").onClick();
-    EXPECT_EQ(panel.getStatusText(), "Unsupported melody file.");
-    EXPECT_FALSE(clipNode().isValid());
+    ASSERT_EQ(panel.getUserFiles().size(), 3);
+    for (int id : { 101, 102 }) // "B bad", "C mixed"
+    {
+        box.setSelectedId(id, juce::dontSendNotification);
+        button(panel, "melody.load").onClick();
+        EXPECT_EQ(panel.getStatusText(), "Unsupported melody file.") << id;
+        EXPECT_FALSE(clipNode().isValid()) << id;
+        EXPECT_FALSE(undo().canUndo()) << id;
+    }
 
     box.setSelectedId(100, juce::dontSendNotification);
     button(panel, "melody.load").onClick();
@@ -293,6 +303,19 @@
     // A clip from a user file shares its undo name with a MIDI clip import; the name follows the
     // kind of content, not where it came from.
     EXPECT_EQ(undo().getUndoDescription(), "Load MIDI melody");
+
+    // With a clip stored, a refusal must keep it. The pitch tells the good file's note from the
+    // playable one of the mixed file, which the count alone would not.
+    for (int id : { 101, 102 })
+    {
+        box.setSelectedId(id, juce::dontSendNotification);
+        button(panel, "melody.load").onClick();
+        EXPECT_EQ(panel.getStatusText(), "Unsupported melody file.") << id;
+        ASSERT_EQ(clipNode().getNumChildren(), 1) << id;
+        EXPECT_EQ(static_cast<int>(clipNode().getChild(0).getProperty("pitch")), 64) << id;
+        EXPECT_EQ(raw("noteClipEnabledV92"), 1.0f) << id;
+        EXPECT_EQ(raw("seqEnabled"), 0.0f) << id;
+    }
 
     // Saved while playing, the clip is what goes to the file.
     setName(panel, "Clip copy");
